In pageNumberMarks, every mark rectangle spells out the conversion from millimetres to page coordinates four times, pairing page origin, scale and rounding by hand. A mixed-up axis is easy to write and hard to spot. State the conversion once per axis, leaving the resulting rectangles exactly as they are.

pageNumberMarks works in millimetres and turns the result into page coordinates only when it pushes a rectangle. That conversion has three parts: multiply by ux or uy, round through the units lambda, and add page.left or page.top. The lambda covers only the rounding, so each of the four edges has to pick the matching origin and scale again. Nothing ties page.left to ux or page.top to uy. A slip such as page.left with uy would compile, and it would be almost invisible on a page whose two scales are nearly equal.

I replace ux, uy and units with two lambdas, pageX and pageY, which each take a position in millimetres and return the finished page coordinate. The push_back then says only which position each edge has. I considered a single lambda with the scale and origin as parameters, but the caller would still have to pair them correctly, which is the weak point. I also keep the lambdas local, because they need this function's page and sheet, and a helper at file level would have to receive the sheet geometry, which also holds the page, on every call.

The arithmetic must stay the same, including its order: the position is summed in millimetres, multiplied by the scale, rounded with std::lround, and only then offset by the page's integer origin. Take page.left = 50, a horizontal scale of 10, digitLeft = 8.71, square = 0.8, x = 1 and run = 2. The present lines give a left edge of 50 + lround(95.1) = 145 and a right edge of 50 + lround(111.1) = 161. pageX(9.51) and pageX(11.11) give the same 145 and 161.

Edges that meet still come out equal, because the bottom of digit row y and the top of row y + 1 pass the same position to pageY. PagePdf.cpp also draws from pageNumberMarks, so the rectangles and their order must not move. A useful test compares the marks on a page whose left and top are non-zero and different, and whose two scales clearly differ, since a swapped axis then shows up at once.

@@ -404,9 +404,15 @@
     // A label 9 mm high gets squares of 0.6 mm, one 30 mm high the full 0.8 mm. Five rows of
     // squares thus never take more than a third of the label's height.
     const double square = std::min(DIGIT_SQUARE_MM, sheet.sheet.height / 15);
-    const double ux = sheet.unitsPerMmX();
-    const double uy = sheet.unitsPerMmY();
-    const auto units = [](double value) { return static_cast<int>(std::lround(value)); };
+    // The page coordinate of a position in millimetres from the sheet's left or top edge, rounded to
+    // the nearest unit. Each axis has its own origin and scale, which are paired here and nowhere
+    // else in this function.
+    const auto pageX = [&](double mm) {
+        return page.left + static_cast<int>(std::lround(mm * sheet.unitsPerMmX()));
+    };
+    const auto pageY = [&](double mm) {
+        return page.top + static_cast<int>(std::lround(mm * sheet.unitsPerMmY()));
+    };
     for (std::size_t slot = 0; slot < sheet.sheet.labelCount(); ++slot) {
         // Slots are numbered from 1 at the first label whatever fill.startAt says; the fill order
         // alone decides where each number lands.
@@ -434,10 +440,8 @@
                     // Every edge is rounded from its own position in millimetres, not from a
                     // rounded size. Rectangles that meet therefore round to the same coordinate
                     // and leave no gap or overlap between digit rows.
-                    marks.push_back({page.left + units((digitLeft + x * square) * ux),
-                                     page.top + units((top + y * square) * uy),
-                                     page.left + units((digitLeft + (x + run) * square) * ux),
-                                     page.top + units((top + (y + 1) * square) * uy)});
+                    marks.push_back({pageX(digitLeft + x * square), pageY(top + y * square),
+                                     pageX(digitLeft + (x + run) * square), pageY(top + (y + 1) * square)});
                     // Skips the squares already covered: bits 110 give a run of 2 at x = 0, x
                     // becomes 1 here, and the loop moves on to 2.
                     x += run - 1;
